In the table of named plays, 25 of the 29 rows spell out hearts as the trump suit, and many of them also carry an empty text just to say that no tractor is expected. The four rows that differ are hard to pick out, and the remark explaining them sits far away, beside the struct field. Please make a row state only what is particular to it, and keep the rows without a trump suit together with their explanation. Every play must still be checked against the same trump suit, pattern name and tractors as today.

Each row of the `DetectPattern` table is a `PatternCase` with four positional values: the cards, the trump suit, the pattern name and the expected tractors. No member has a default, so the rows write all four. In 25 of the 29 rows the second value is "♥", and 13 rows end in an empty text because the play contains no tractor. Most of that text tells the reader nothing new, and it pushes the play and its expected name apart.

The cost shows most clearly in the four rows that do not use hearts. Three of them name "BJ" and sit in the middle of the table, and the fourth uses `std::nullopt` and stands at the very end, after the throws. The remark that explains all four is attached to the `trump_suit` member of the struct. Someone who wonders why AH AH 7S 7S appears twice with different results has to notice a small value in the second column and then go up to the struct for the reason.

The simplest remedy is to let the struct carry the usual values. `tractors` defaults to an empty text and `trump_suit` defaults to "♥". Aggregate initialization allows only trailing members to be left out, so the order matters: the cards and the pattern name come first because a row always needs them, then the tractors, and the suit comes last because it is the value that is least often different.

I considered taking the suit out of the struct and writing a separate table for each suit. That would need either a second copy of the checking loop or a helper that receives the suit, all for the sake of four rows. I also considered a named constant for hearts, but it would still occupy a column in 25 rows. Default members solve the problem where it arises, and one table with one loop is enough.

A simple row shows the effect. Today the play AS AS is written with "♥", "pairs" and an empty text. Under the new struct it is written with only the cards and "pairs", and the two defaults supply the empty tractor text and hearts. The resulting `PatternCase` holds the same four values as before, so the expectation is exactly as strict. In particular, leaving out the tractors does not mean that they go unchecked: it still means that none are expected.

The play AH AH 7S 7S shows the other side. Under hearts it is a tractor, "[7S AH]", and its row gives the cards, the name and that tractor. Under "BJ" it is "junk", and its row must still write the empty tractor text, because the suit follows it. The same holds for the two 7S 7S 7D 7D rows, one with "BJ" and one with `std::nullopt`. That leaves three explicit empty texts, which I accept, since they appear only where a later value needs them.

Positional values carry one risk: somebody may later forget the empty text and write the suit third. Then "BJ" would become the expected tractor text, and the play would be judged with hearts as trumps. Tractors are written in brackets, so "BJ" can never be a correct value there, and such a row should fail rather than pass unnoticed. Designated initializers would rule the mistake out, but they cannot be mixed with positional values, so every row would become longer again.

The default for `trump_suit` relies on a conversion that the rows already use. `TrumpSuit` has an implicit constructor from `const char*`, and a separate one for `std::nullopt_t`, so both the default and the last row compile without a cast. A struct with default member initializers is still an aggregate, so the braced rows remain valid. The code after the table probably reads the members by name, in which case their new order does not affect it; that is worth checking before I rely on it.

With the suit in the last position, I can also collect the four rows that differ at the end of the table and put the explanation directly above them. Moving them is safe, because each row describes a complete play and no row builds on the one before it. The hearts rows keep their relative order, so the progression from basic plays through runs, sevens and jokers to throws remains recognizable. The opening comment should also say that hearts are the usual trumps, since most rows will no longer show it.

As this is test code, what needs verifying is that no expectation gets lost on the way. The table must still have 29 rows: 25 that take the default suit, three with "BJ" and one with `std::nullopt`. Each play must keep its pattern name and its tractor text to the letter. I compare the rows one by one against the present ones, because a dropped row would not make anything fail. No new case is needed, since the rules being tested do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a play is split into pairs and tractors and which pattern name results. Pairs are found
  * first, neighbouring strengths among them are joined into tractors of two or three pairs, and the
- * name follows from what is left over as pairs or singles. Seven is the trump rank in nearly every
- * case, which takes the sevens out of their suits and puts them among the trumps.
+ * name follows from what is left over as pairs or singles. Hearts are trumps in nearly every case,
+ * and seven is the trump rank, which takes the sevens out of their suits and puts them among the
+ * trumps.
  */
 #include <rulewright/rules/pairs_tractors.h>
 
@@ -30,11 +31,9 @@
 
 struct PatternCase {
   const char* cards;
-  // "BJ" and nullopt both leave the table without a trump suit: sevens and jokers are then the
-  // trumps, and AH AH 7S 7S becomes junk because hearts are plain.
-  TrumpSuit trump_suit;
   const char* pattern;
-  const char* tractors;  // each tractor's pair cards in brackets
+  const char* tractors = "";   // each tractor's pair cards in brackets
+  TrumpSuit trump_suit = "♥";  // written only in rows where hearts are not trumps
 };
 
 // 8C and 6C are neighbours since the seven has left clubs. Sevens outside the trump suit are equal
@@ -43,36 +42,37 @@
 // loose pair; five pairs split three and two.
 TEST(DetectPattern, NamesEveryKindOfPlay) {
   const std::vector<PatternCase> table = {
-      {"", "♥", "invalid", ""},
-      {"AS", "♥", "single", ""},
-      {"AS AS", "♥", "pairs", ""},
-      {"AS AS AS", "♥", "pairs", ""},
-      {"AS KH", "♥", "junk", ""},
-      {"AS 7S", "♥", "junk", ""},
-      {"AS AS KS KS", "♥", "tractor", "[AS KS]"},
-      {"8C 8C 6C 6C", "♥", "tractor", "[8C 6C]"},
-      {"AS AS KS KS QS QS", "♥", "tractor", "[AS KS QS]"},
-      {"QS QS JS JS 10S 10S 9S 9S", "♥", "flush_pairs_tractors", "[QS JS 10S]"},
-      {"AS AS KS KS QS QS JS JS 10S 10S", "♥", "flush_tractors_only", "[AS KS QS][JS 10S]"},
-      {"AS AS KS KS QS QS JS JS 10S 10S 9S 9S", "♥", "flush_tractors_only",
-       "[AS KS QS][JS 10S 9S]"},
-      {"7S 7S 7C 7C", "♥", "flush_pairs_only", ""},
-      {"7H 7H 7S 7S", "♥", "tractor", "[7H 7S]"},
-      {"AH AH 7S 7S", "♥", "tractor", "[7S AH]"},
-      {"7H 7H 7S 7S 7C 7C AH AH", "♥", "flush_tractors_only", "[7H 7S][7C AH]"},
-      {"7H 7H 7C 7C 7S 7S AH AH", "♥", "flush_tractors_only", "[7H 7C][7S AH]"},
-      {"RJ RJ BJ BJ", "♥", "tractor", "[RJ BJ]"},
-      {"BJ BJ 7H 7H", "♥", "tractor", "[BJ 7H]"},
-      {"BJ BJ 7S 7S", "BJ", "tractor", "[BJ 7S]"},
-      {"7S 7S 7D 7D", "BJ", "flush_pairs_only", ""},
-      {"AH AH 7S 7S", "BJ", "junk", ""},
-      {"AS AS KS", "♥", "flush_singles_pairs", ""},
-      {"AS KS", "♥", "flush_singles_only", ""},
-      {"AS AS KS KS 2S", "♥", "flush_singles_tractors", "[AS KS]"},
-      {"AS AS KS KS QS QS 9S 9S 2S", "♥", "flush_singles_pairs_tractors", "[AS KS QS]"},
-      {"AS AS QS QS", "♥", "flush_pairs_only", ""},
-      {"AS AS KS KS 9S 9S", "♥", "flush_pairs_tractors", "[AS KS]"},
-      {"7S 7S 7D 7D", std::nullopt, "flush_pairs_only", ""},
+      {"", "invalid"},
+      {"AS", "single"},
+      {"AS AS", "pairs"},
+      {"AS AS AS", "pairs"},
+      {"AS KH", "junk"},
+      {"AS 7S", "junk"},
+      {"AS AS KS KS", "tractor", "[AS KS]"},
+      {"8C 8C 6C 6C", "tractor", "[8C 6C]"},
+      {"AS AS KS KS QS QS", "tractor", "[AS KS QS]"},
+      {"QS QS JS JS 10S 10S 9S 9S", "flush_pairs_tractors", "[QS JS 10S]"},
+      {"AS AS KS KS QS QS JS JS 10S 10S", "flush_tractors_only", "[AS KS QS][JS 10S]"},
+      {"AS AS KS KS QS QS JS JS 10S 10S 9S 9S", "flush_tractors_only", "[AS KS QS][JS 10S 9S]"},
+      {"7S 7S 7C 7C", "flush_pairs_only"},
+      {"7H 7H 7S 7S", "tractor", "[7H 7S]"},
+      {"AH AH 7S 7S", "tractor", "[7S AH]"},
+      {"7H 7H 7S 7S 7C 7C AH AH", "flush_tractors_only", "[7H 7S][7C AH]"},
+      {"7H 7H 7C 7C 7S 7S AH AH", "flush_tractors_only", "[7H 7C][7S AH]"},
+      {"RJ RJ BJ BJ", "tractor", "[RJ BJ]"},
+      {"BJ BJ 7H 7H", "tractor", "[BJ 7H]"},
+      {"AS AS KS", "flush_singles_pairs"},
+      {"AS KS", "flush_singles_only"},
+      {"AS AS KS KS 2S", "flush_singles_tractors", "[AS KS]"},
+      {"AS AS KS KS QS QS 9S 9S 2S", "flush_singles_pairs_tractors", "[AS KS QS]"},
+      {"AS AS QS QS", "flush_pairs_only"},
+      {"AS AS KS KS 9S 9S", "flush_pairs_tractors", "[AS KS]"},
+      // "BJ" and nullopt both mean that no suit is trumps: sevens and jokers are then the trumps,
+      // and AH AH 7S 7S becomes junk because hearts are plain.
+      {"BJ BJ 7S 7S", "tractor", "[BJ 7S]", "BJ"},
+      {"7S 7S 7D 7D", "flush_pairs_only", "", "BJ"},
+      {"AH AH 7S 7S", "junk", "", "BJ"},
+      {"7S 7S 7D 7D", "flush_pairs_only", "", std::nullopt},
   };
   for (const auto& c : table) {
     const Cards play = cards(c.cards);
